When a fitted copy is made of a photo whose small copy does not exist yet, the small copy made along with it can be wrong. If the photo is drawn small in a note's text, its thumbnail comes out smaller than it should be and looks blurry on the wall. If the box has other proportions than the photo, the thumbnail is distorted. The wrong copy is also kept in the cache folder. A small copy made this way should have the size and proportions of the whole picture, for any box and any fit, cropping included, and still take a single decoding. Fitted copies must keep their present sizes.

The job queued in `fitted_of` does two things with one decoding. It draws the picture into the box, and when the small copy is still to be made it derives that too, hands it to `fitted_made` and, if the cache folder has no copy yet, passes it to `keep_copy`. Sharing the decoding is sound, because decoding a large photo is the expensive step. The fault lies in how the job decides what the small copy should look like.

`read_whole` does not always return the picture at its own size. When the caller wants something smaller and the reader supports it, the picture is decoded directly at the reduced scale. The function returns only a `QImage`, so the size the file really has is lost at that point. The job then computes `small_px` from `whole.size()`, which may already be the size of the box and not of the photo.

Take a 4000 x 3000 JPEG drawn by `Fit::Fill` into 200 x 150 device pixels. `read_size_for` gives 200 x 150, so `whole` is 200 x 150. A small copy has a shorter side of 256 px and is never enlarged, so `small_size_of` of that image is again 200 x 150. All four comparisons against `small_px` hold by equality, and `shrink(image)` gives a 200 x 150 small copy. The right one is about 341 x 256. The size check is meant to refuse a fitted copy that is too small, but after a reduced read it compares the image with itself.

The second fault concerns shape. `shrink` measures the image it is given, and the job gives it `image`, which `Fit::Fill` has stretched to the box. The same photo in an 800 x 300 box passes the check and yields a small copy of about 683 x 256, so the thumbnail is visibly widened. Boxes that follow the picture's proportions hide this, but even there the rounding of the box can shift a side by a pixel.

Both faults outlast the moment. `keep_copy` stores the result under the name that belongs to this picture file, and the Photos wall and the timeline draw small copies at their own sizes. A photo first seen small inside a note can therefore stay blurry on the wall after a restart.

The root cause is the lost size, so I want decoding to return it together with the pixels. A small struct, `Whole`, holds the image and `full`, the size in the file, and everything made from a decoding is measured by `full`. Some formats may not report a size before they are read. For those, `full` falls back to the size of the decoded image, which is then the full size, because a reduced scale is only requested when the size is known.

With `full` at hand, the narrowest remedy would be to correct the check and give no small copy when the box is too small. That would be right but wasteful: the photo would be decoded again on the other lane as soon as the wall needs it, whereas today one decoding serves both. I prefer to read the picture at a size sufficient for both copies, which is the drawn size expanded to the small size when a small copy is due. For the 200 x 150 box, the read becomes about 341 x 256, still far below 4000 x 3000.

Expanding each side separately can give a read size with odd proportions when `Fit::Fill` is used with an odd box. An 800 x 100 box for the same photo leads to a read of 800 x 256. This is harmless, because the image still contains the whole picture and each copy is then resized to its own exact target without regard to the intermediate shape. The fitted copy becomes 800 x 100 and the small copy 341 x 256. In the 800 x 300 case the read stays 800 x 300, and only the target of the small copy changes.

That only works if `fit_into` also takes its target from `full`. At present, for `Fit::Cover` and `Fit::Contain`, it computes the target from the source's own size, which after an expanded read could round differently by a pixel. I compute the target once in `drawn_size` and resize with `Qt::IgnoreAspectRatio`. Applying Qt's proportional scaling twice to the same box gives the same size as applying it once, so fitted copies keep the dimensions they have now. `Fit::Cover` still takes the middle of the picture once it covers the box.

Very thin pictures need care. A 5000 x 3 image contained in a 200 x 200 box computes to 200 x 0, and `QImage::scaled` currently rescues this by raising each side to at least 1. Since `drawn_size` now supplies the final target, I put that lower limit there, so the result stays 200 x 1. Pictures that are already small are also safe: their small size equals their full size, so the expanded size is not below the full one and they are read whole.

`Fit::Cover` is excluded from giving a small copy today, and rightly so while the small copy is derived from the cropped image. Once it is derived from the whole decoded picture, the reason is gone, so I drop the exclusion. The same holds for formats that cannot be read at a reduced scale: a box that is too small currently brings no small copy for them, and now it does. In both cases the caller can find a small copy ready earlier, and it has the proper size.

To keep `fitted_of` readable, I move the work on the lane into a free function, `make_fitted_copies`, beside `make_small_copy`. The path of the kept copy is filled into a job in two places, in `ask_small` and in `fitted_of`, so one helper, `small_job`, fills it in for both. For a base picture the path is now filled in as well, but it is used only when a small copy is due, which is never the case there. The condition that leaves an existing kept copy alone stays.

One limit remains. A wrong small copy that is already in the cache folder has a valid seal and the expected name, so it is still read back. The name includes a fingerprint of the copy's form, so the proper way to retire those copies is to change that fingerprint where the name is made, as a separate step. Comparing every kept copy with its picture's header here would add a file read to the lane that is meant to be quick.

A test should take a 4000 x 3000 picture with an empty cache folder, ask for it by `Fit::Fill` at 200 x 150, wait for `ready`, and check that `small` is ready with the dimensions `small_copy_size(4000, 3000)` gives and that `decodes()` is 1. The same check with an 800 x 300 box pins the proportions, and one with `Fit::Cover` pins that the small copy shows the uncropped picture. The pixmaps should measure exactly their box for `Fit::Fill` and `Fit::Cover`, and a very thin picture under `Fit::Contain` should still give a copy one pixel high. A second `PictureCopies` on the same folder should then read back a small copy of the right size.

@@ -24,19 +24,27 @@
 
 QSize device_px(QSize box, qreal ratio) { return QSize(qRound(box.width() * ratio), qRound(box.height() * ratio)); }
 
-// The size a whole picture of `full` px is read at for a copy of `px` drawn by `fit`.
-QSize read_size_for(QSize full, QSize px, Fit fit) {
+// The size the whole of a picture of `full` px has when drawn into `px` by `fit`, each side at
+// least 1. For Cover it reaches over the box, which then shows its middle.
+QSize drawn_size(QSize full, QSize px, Fit fit) {
   switch (fit) {
     case Fit::Cover: return full.scaled(px, Qt::KeepAspectRatioByExpanding);
-    case Fit::Contain: return full.scaled(px, Qt::KeepAspectRatio);
+    case Fit::Contain: return full.scaled(px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     case Fit::Fill: return px;
   }
   return px;
 }
 
+// A decoded picture. The image may have been read at a reduced scale, so the copies made from it
+// are measured by `full`, never by the image's own size.
+struct Whole {
+  QImage image;  // the whole picture; null when the pixels do not decode
+  QSize full;    // its size in the file
+};
+
 // The picture in the file, read whole, or at `want_of(its size)` when that is smaller: a JPEG
-// is then decoded at a reduced scale directly. A null image when the pixels do not decode.
-QImage read_whole(const QString& path, const std::function<QSize(QSize)>& want_of, std::atomic<int>& decodes) {
+// is then decoded at a reduced scale directly.
+Whole read_whole(const QString& path, const std::function<QSize(QSize)>& want_of, std::atomic<int>& decodes) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   const QSize full = reader.size();
@@ -47,27 +55,25 @@
         reader.supportsOption(QImageIOHandler::ScaledSize))
       reader.setScaledSize(want);
   }
-  return reader.read();
-}
-
-// `source` drawn into `px` by `fit`; a null image for a null source.
-QImage fit_into(const QImage& source, QSize px, Fit fit) {
-  if (source.isNull() || px.isEmpty()) return {};
-  switch (fit) {
-    case Fit::Cover: {
-      const QImage big = source.size() == source.size().scaled(px, Qt::KeepAspectRatioByExpanding)
-                             ? source
-                             : source.scaled(px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-      return big.copy(QRect((big.width() - px.width()) / 2, (big.height() - px.height()) / 2, px.width(), px.height()));
-    }
-    case Fit::Contain:
-      return source.size() == source.size().scaled(px, Qt::KeepAspectRatio)
-                 ? source
-                 : source.scaled(px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    case Fit::Fill:
-      return source.size() == px ? source : source.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return {};
+  Whole whole{reader.read(), full};
+  // A format that does not tell its size beforehand was read at its full size.
+  if (!whole.full.isValid()) whole.full = whole.image.size();
+  return whole;
+}
+
+// `source` brought to exactly `to`, whatever shape it was read at.
+QImage resized(const QImage& source, QSize to) {
+  return source.size() == to ? source : source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture drawn into `px` by `fit`; a null image when it did not decode.
+QImage fit_into(const Whole& whole, QSize px, Fit fit) {
+  if (whole.image.isNull() || px.isEmpty()) return {};
+  const QImage drawn = resized(whole.image, drawn_size(whole.full, px, fit));
+  if (fit != Fit::Cover) return drawn;
+  const int left = (drawn.width() - px.width()) / 2;
+  const int top = (drawn.height() - px.height()) / 2;
+  return drawn.copy(QRect(left, top, px.width(), px.height()));
 }
 
 QSize small_size_of(QSize full) {
@@ -75,11 +81,11 @@
   return QSize(w, h);
 }
 
-// The small copy of a decoded picture, in a layout that draws without conversion.
-QImage shrink(const QImage& whole) {
-  if (whole.isNull()) return {};
-  const QSize to = small_size_of(whole.size());
-  QImage out = to == whole.size() ? whole : whole.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The small copy of a decoded picture, in a layout that draws without conversion. Its size is
+// that of the picture in the file, also when the picture was read at a reduced scale.
+QImage shrink(const Whole& whole) {
+  if (whole.image.isNull()) return {};
+  const QImage out = resized(whole.image, small_size_of(whole.full));
   return out.convertToFormat(out.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
@@ -91,6 +97,15 @@
   std::optional<fs::path> folder;  // the cache folder
   std::string id;
 };
+
+// The job for the picture file at `picture`, with the place of its small copy in `folder`.
+SmallJob small_job(const fs::path& picture, const FileIdentity& file, const std::optional<fs::path>& folder,
+                   const std::string& id) {
+  SmallJob job{QString::fromStdString(picture.string()), file, std::nullopt, folder, id};
+  if (folder)
+    if (auto name = small_copy_name(id, file)) job.copy = *folder / *name;
+  return job;
+}
 
 // Writes the copy into the cache folder (JPEG, or PNG when it has transparency) and removes the
 // copies of the picture's older files. Nothing when the picture's file was replaced meanwhile:
@@ -124,6 +139,38 @@
   QImage small = shrink(read_whole(job.picture, small_size_of, decodes));
   keep_copy(job, small);
   return small;
+}
+
+// What making a fitted copy needs, taken on the interface thread.
+struct FittedJob {
+  SmallJob of;      // the picture, and where its small copy is kept
+  QSize px;         // the box, in device pixels
+  Fit fit;          // how the picture fills it
+  bool with_small;  // the small copy is still to make: it comes from the same decoding
+};
+
+// What one decoding for a fitted copy gives; null images when the picture does not decode.
+struct FittedCopies {
+  QImage fitted;
+  QImage small;  // null too when it was not asked for
+};
+
+// The fitted copy and, when asked for, the small one, which is kept in the cache folder unless a
+// copy is there already. The picture is read large enough for both, so that neither is made from
+// fewer pixels than it has itself (unless the picture has no more).
+FittedCopies make_fitted_copies(const FittedJob& job, std::atomic<int>& decodes) {
+  const auto want_of = [&job](QSize full) {
+    const QSize drawn = drawn_size(full, job.px, job.fit);
+    return job.with_small ? drawn.expandedTo(small_size_of(full)) : drawn;
+  };
+  const Whole whole = read_whole(job.of.picture, want_of, decodes);
+  FittedCopies made{fit_into(whole, job.px, job.fit), {}};
+  if (job.with_small) {
+    // From the whole picture, not from the fitted copy: that one may be cropped or smaller.
+    made.small = shrink(whole);
+    if (job.of.copy && !file_identity(*job.of.copy)) keep_copy(job.of, made.small);
+  }
+  return made;
 }
 
 }  // namespace
@@ -246,13 +293,8 @@
 }
 
 bool PictureCopies::ask_small(Entry& e, Need need, bool make) {
-  SmallJob job{QString::fromStdString(path_of_(e.id, e.which).string()), *e.file, std::nullopt, folder_, e.id};
-  bool kept = false;
-  if (folder_)
-    if (auto name = small_copy_name(e.id, *e.file)) {
-      job.copy = *folder_ / *name;
-      kept = file_identity(*job.copy).has_value();
-    }
+  SmallJob job = small_job(path_of_(e.id, e.which), *e.file, folder_, e.id);
+  const bool kept = job.copy && file_identity(*job.copy).has_value();
   if (!kept && !make) return false;
   e.small_state = SmallState::Making;
   // A copy already kept is read in a moment: it never waits behind a picture being decoded.
@@ -302,26 +344,15 @@
     }
   if (std::find(e.fitting.begin(), e.fitting.end(), key) == e.fitting.end()) {
     e.fitting.push_back(key);
-    // The whole picture is decoded anyway: the small copy comes with it when it is still to make
-    // and this copy is large enough to give it.
-    const bool with_small = e.which == Which::Displayed && e.small_state != SmallState::Ready && fit != Fit::Cover;
-    SmallJob job{QString::fromStdString(path_of_(e.id, e.which).string()), *e.file, std::nullopt, folder_, e.id};
-    if (with_small && folder_)
-      if (auto name = small_copy_name(e.id, *e.file)) job.copy = *folder_ / *name;
-    whole_->run(job_key(e, &key), rank_of(need), [this, job = std::move(job), key, with_small, which = e.which] {
-      const QImage whole = read_whole(
-          job.picture, [&](QSize full) { return read_size_for(full, key.px, key.fit); }, decodes_);
-      QImage image = fit_into(whole, key.px, key.fit);
-      QImage small;
-      const QSize small_px = small_size_of(whole.size());
-      if (with_small && !whole.isNull() && whole.width() >= small_px.width() && whole.height() >= small_px.height() &&
-          image.width() >= small_px.width() && image.height() >= small_px.height()) {
-        small = shrink(image);
-        if (job.copy && !file_identity(*job.copy)) keep_copy(job, small);
-      }
+    // The whole picture is decoded anyway: the small copy comes with it when it is still to make,
+    // whatever the box and the fit.
+    const bool with_small = e.which == Which::Displayed && e.small_state != SmallState::Ready;
+    FittedJob job{small_job(path_of_(e.id, e.which), *e.file, folder_, e.id), key.px, fit, with_small};
+    whole_->run(job_key(e, &key), rank_of(need), [this, job = std::move(job), key, which = e.which] {
+      const FittedCopies made = make_fitted_copies(job, decodes_);
       QMetaObject::invokeMethod(
           this,
-          [this, id = job.id, which, file = job.file, key, image, small] {
+          [this, id = job.of.id, which, file = job.of.file, key, image = made.fitted, small = made.small] {
             fitted_made(id, which, file, key, image, small);
           },
           Qt::QueuedConnection);
